The pixel checks for TRot3D look at records from straight above, so a mistake in how a turned view places them would pass as long as the matrix entries are right. Please pin exact pixels for views turned by angle, right-handed axes and three-axis mode, and after pan and rotate drags. Also pin which changes show at once and which wait for the next MakeDisplayList, where a line's two ends are found, and that record numbers survive skipped records. The file's opening comment misstates when the view changes and should be corrected. Existing checks must stay as strict as they are.

The pixel checks in this file share one idea: FindNearestPoint is asked about a computed pixel, and a distance of 0 proves that the record lies exactly there. The checks on scaling, on a single-valued axis, on held factors and on huge coordinates all work this way, and they rely on PlainView, which looks straight down at D = 1000. In that view a record (X, Y, Z) lands on (X + 225, Y + 150), so screen x depends only on X and screen y only on Y.

That leaves a gap between two halves that are each tested. The matrix entries are checked as integers, and the pixels are checked for a matrix that is just 1000 times the identity. If the projection used columns where it should use rows, the identity would hide the error, because it is its own transpose. Such a mistake would draw a mirrored or wrongly turned cloud while these pixel checks still passed.

The opening comment has a related problem. It says that the projected view changes only when MakeDisplayList rebuilds the display list. The header says something else: MakeDisplayList turns records into integer points, and every drawing projects those points with the view matrix. Records, origin and scale therefore wait for a build, while angles and centre should act on the list that already exists. I correct the comment and add checks for both sides of that distinction, so that the description rests on something that runs.

The expected pixels for turned views can be derived without guessing. The header states that row 0 of the matrix gives screen x, row 1 screen y and row 2 the depth, with entries 1000 times the rotation. The matrix test already fixes the entries for 30 degrees about z and 90 degrees about x, for the exchanged columns of right-handed axes and for the three-axis mode. Multiplying a record by those rows and adding the centre gives the pixel.

Take record (100, 40, 0) as an example. From above it lands on (325, 190). With z turned by 90 degrees the first two rows are (0, -1000, 0) and (1000, 0, 0), so the offset is (-40, 100) and the pixel is (185, 250). If rows and columns were exchanged, the offset would be (40, -100) and the pixel (265, 50). The new check tells these apart, which a view from above cannot do.

I choose the records so that two uncertainties never arise. First, each case has depth 0, because the way D combines with depth is probably a perspective division whose exact form I would have to check before pinning numbers on it. Second, the products are whole pixels. For 30 degrees I use (1000, 0, 0), which gives 866 and 500 exactly, whereas a record at 100 would give 86.6 and make the check depend on rounding.

The same question, whether a record lies exactly on a pixel, is now asked in many more places, so I give it one helper, ExpectLandsOn. It takes the pixel, the record number, a short description and an optional kind, and it checks both the returned index and the zero distance. Repeating a dist variable and two expectations in each new case would bury the pixel arithmetic, which is the part worth reading. The description and the pixel go into the failure message, because a failure inside a shared function reports the helper's line and not the caller's.

Moving the existing checks onto the helper must not weaken them. The scale checks ask for kind 1, so they pass 1 explicitly. The huge coordinates ask for kRot3DAnyKind, which is the helper's default. Each moved check still demands the same record index and a distance of 0. Several of them can also become sharper at no cost: with separate factors the first record (0, 0, 0) has to land at (-275, -350), and in isometric mode at (220, -350).

The held factor is another place where one pixel tells too little. At present the test looks only at record 2, whose 20 becomes 200 and lands on (425, 150). A check on record 1, which belongs at (1225, 1150), shows that the second build applies the factor 10 to x and y alike and to the older record as well as the new one.

The timing checks come in three groups. Turning the view and moving the centre after a build must shift the found pixel at once. An origin set by hand with automatic origin off must leave the built list alone until the next MakeDisplayList, as the header documents. Replacing a record, or adding one, must also leave the old picture searchable until the rebuild. For the replaced record I keep the same kind and search for any kind, so the check depends on the position only.

Before the first build there is nothing to find, and the header promises -1 together with the square root of the largest double. I check that right after the existing zero entry count. After the build the single mark sits at its own mean, so it must land on the centre in the default view. This needs no knowledge of the default angles, since a zero vector stays zero under any rotation.

Record numbers need care because entries and records are not counted alike. A kind-3 line takes two entries, and non-finite records take none. In the non-finite test only the fourth record is shown, so the centre must report index 3 and not 0. For a line from (-50, 20) to (70, -30) both (175, 170) and (295, 120) must report record 0, and a mark added after it must be record 1, although its entry is the third.

The drags close the loop from mouse to screen. The existing drag tests compare angles, centre and matrix entries, but no record. With one mark at (100, 40, 0), a pan by (30, -20) moves it from (325, 190) to (355, 170). A rotate drag of 225 pixels to the left then turns z by 225 * 360 / 450 = 180 degrees, while x makes a full turn, so the offset becomes (-100, -40) and the mark lands on (155, 90) about the panned centre. I pick 225 pixels because the resulting half turn has only whole entries.

I leave magnification and nonzero depth out of the new pixel cases. Both matter, but their expected pixels would rest on a formula that I would be inferring, and a wrong guess there would make the tests argue with a correct program. The cases I do add follow from the documented meaning of the matrix rows, the documented moment the origin is taken and the arithmetic that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests TRot3D, a 3D viewer that projects records of points, lines and moves onto a 450 x 300
- * control. Records go in through AddMark and SetDataPoint and come out through GetDataPoint. The
- * projected view changes only when MakeDisplayList rebuilds the display list, which also sets the
- * automatic origin and the per-axis scale. Screen placement is checked through FindNearestPoint,
- * whose distance of 0 confirms that a record lands on an exact pixel; PlainView fixes a view
- * simple enough to work those pixels out by hand. Further tests cover property clamps, the
+ * control. Records go in through AddMark and SetDataPoint and come out through GetDataPoint. They
+ * reach the screen only when MakeDisplayList rebuilds the display list, which also takes the origin
+ * and the per-axis scale; the view angles and the centre act on the list already built. Screen
+ * placement is checked through ExpectLandsOn, for which a FindNearestPoint distance of 0 confirms
+ * that a record lands on an exact pixel; PlainView fixes a view simple enough to work those pixels
+ * out by hand, and the turned views start from it. Further tests cover property clamps, the
  * rotation matrix built from the view angles, and mouse drags that rotate, zoom or pan.
  */
 #include "charting/rot3d.h"
@@ -60,6 +61,16 @@
   // origin.
   r.AddMark(0, 0, 0, 0);
   r.SetDataPoint(r.RecordCount() - 1, p);
+}
+
+// Checks that the record is the one found at the pixel and that it lies exactly there. The pixel
+// and what go into the message, since a failure here reports this line and not the caller's.
+void ExpectLandsOn(const TRot3D& r, TPoint pixel, int record, const char* what, std::uint8_t kind = kRot3DAnyKind)
+{
+  double dist = -1;
+  EXPECT_EQ(r.FindNearestPoint(pixel.X, pixel.Y, dist, kind), record)
+      << what << " at " << pixel.X << "," << pixel.Y;
+  EXPECT_DOUBLE_EQ(dist, 0) << what << " at " << pixel.X << "," << pixel.Y;
 }
 
 // ---- Properties ------------------------------------------------------------------
@@ -219,7 +230,12 @@
   // Adding a record does not rebuild the list; MakeDisplayList must run before the viewer shows or
   // searches anything.
   EXPECT_EQ(r.DisplayEntryCount(), 0);
-  r.MakeDisplayList();
+  double dist = -1;
+  EXPECT_EQ(r.FindNearestPoint(225, 150, dist, kRot3DAnyKind), -1);
+  EXPECT_DOUBLE_EQ(dist, std::sqrt(std::numeric_limits<double>::max()));
+  r.MakeDisplayList();
+  // The automatic origin is the mark itself, so it shows at the centre from any angle.
+  ExpectLandsOn(r, {225, 150}, 0, "the only mark");
   EXPECT_EQ(r.DisplayEntryCount(), 1);
   Add(r, Record(0, 0, 0, 3));
   Add(r, Record(0, 0, 0, 7));  // an unknown kind: an entry that draws nothing
@@ -272,6 +288,8 @@
   EXPECT_DOUBLE_EQ(r.OriginX(), 1);
   EXPECT_DOUBLE_EQ(r.OriginY(), 2);
   EXPECT_DOUBLE_EQ(r.OriginZ(), 3);
+  // The one entry still answers with its record number, counted with the skipped records.
+  ExpectLandsOn(r, {225, 150}, 3, "the finite mark");
 }
 
 // Scaled to 1000 across each axis, or the smallest of the three for all.
@@ -284,9 +302,10 @@
   struct Case {
     const char* what;
     bool iso;
-    TPoint far;  // where the record (10, 1000, 0) lands
-  } cases[] = {{"each axis its own factor", false, {225 + 500, 150 + 500}},
-               {"isometric: the y range rules", true, {225 + 5, 150 + 500}}};
+    TPoint first;  // where the record (0, 0, 0) lands
+    TPoint far;    // where the record (10, 1000, 0) lands
+  } cases[] = {{"each axis its own factor", false, {225 - 500, 150 - 500}, {225 + 500, 150 + 500}},
+               {"isometric: the y range rules", true, {225 - 5, 150 - 500}, {225 + 5, 150 + 500}}};
   for (const Case& c : cases) {
     TRot3D r(nullptr);
     PlainView(r);
@@ -296,10 +315,8 @@
     r.AddMark(0, 0, 0, 1);
     r.AddMark(10, 1000, 0, 1);
     r.MakeDisplayList();
-    double dist = -1;
-    // A distance of 0 shows that the record lands exactly on the expected pixel.
-    EXPECT_EQ(r.FindNearestPoint(c.far.X, c.far.Y, dist, 1), 1) << c.what;
-    EXPECT_DOUBLE_EQ(dist, 0) << c.what;
+    ExpectLandsOn(r, c.first, 0, c.what, 1);
+    ExpectLandsOn(r, c.far, 1, c.what, 1);
   }
 }
 
@@ -313,10 +330,9 @@
   r.MakeDisplayList();
   // The origin stays at zero from PlainView, so (3, 10) becomes (3 * 1, 10 * 100) and lands at
   // (228, 1150).
-  double dist = -1;
   // x keeps factor 1 (the range is empty); y is stretched to 1000.
-  EXPECT_EQ(r.FindNearestPoint(225 + 3, 150 + 1000, dist, 1), 1);
-  EXPECT_DOUBLE_EQ(dist, 0);
+  ExpectLandsOn(r, {225 + 3, 150}, 0, "y at the origin", 1);
+  ExpectLandsOn(r, {225 + 3, 150 + 1000}, 1, "y at the end of its range", 1);
 }
 
 TEST(Rot3DRecords, WithoutAutoScaleThePreviousFactorsHold)
@@ -331,9 +347,10 @@
   r.SetAutoScale(false);
   r.AddMark(20, 0, 0, 1);
   r.MakeDisplayList();
-  double dist = -1;
-  EXPECT_EQ(r.FindNearestPoint(225 + 200, 150, dist, 1), 2);
-  EXPECT_DOUBLE_EQ(dist, 0);
+  ExpectLandsOn(r, {225 + 200, 150}, 2, "the added mark", 1);
+  // The second build takes the older records with the same factor again.
+  ExpectLandsOn(r, {225, 150}, 0, "the mark at the origin", 1);
+  ExpectLandsOn(r, {225 + 1000, 150 + 1000}, 1, "the mark that set the factor", 1);
 }
 
 // Far-off records used to wrap round in 32-bit products and land anywhere.
@@ -348,13 +365,9 @@
   r.AddMark(1e7, 0, 0, 1);
   r.AddMark(-3e12, 0, 0, 1);
   r.MakeDisplayList();
-  double dist = -1;
-  EXPECT_EQ(r.FindNearestPoint(225, 150, dist, kRot3DAnyKind), 0);
-  EXPECT_DOUBLE_EQ(dist, 0);
-  EXPECT_EQ(r.FindNearestPoint(30000, 150, dist, kRot3DAnyKind), 1);
-  EXPECT_DOUBLE_EQ(dist, 0);
-  EXPECT_EQ(r.FindNearestPoint(-30000, 150, dist, kRot3DAnyKind), 2);
-  EXPECT_DOUBLE_EQ(dist, 0);
+  ExpectLandsOn(r, {225, 150}, 0, "the origin mark");
+  ExpectLandsOn(r, {30000, 150}, 1, "far to the right");
+  ExpectLandsOn(r, {-30000, 150}, 2, "far to the left");
 }
 
 // clRed, a fixed colour, is expected at entry 9. Each new colour takes the next entry from 16
@@ -406,6 +419,104 @@
     EXPECT_EQ(r.FindNearestPoint(c.x, c.y, dist, c.kind), c.expected) << c.x << "," << c.y << " kind " << int(c.kind);
     EXPECT_DOUBLE_EQ(dist, c.dist);
   }
+}
+
+// A line from one point to another has an entry at each end, and both answer with its record.
+TEST(Rot3DRecords, ALineIsFoundAtBothItsEnds)
+{
+  TRot3D r(nullptr);
+  PlainView(r);
+  TRot3DPoint line = Record(-50, 20, 0, 3);
+  line.X2 = 70;
+  line.Y2 = -30;
+  Add(r, line);
+  r.AddMark(0, 0, 0, 1);
+  r.MakeDisplayList();
+  ExpectLandsOn(r, {225 - 50, 150 + 20}, 0, "start of the line", 3);
+  ExpectLandsOn(r, {225 + 70, 150 - 30}, 0, "end of the line", 3);
+  // The mark has the third entry but is the second record.
+  ExpectLandsOn(r, {225, 150}, 1, "the mark after the line");
+}
+
+// ---- Views -----------------------------------------------------------------------
+
+// Row 0 of the matrix gives screen x and row 1 screen y. Every record here has depth 0 in its
+// view, so that D = 1000 shows it at full size, and lands on whole pixels without rounding.
+TEST(Rot3DView, TurnedViewsPlaceRecordsByTheRowsOfTheMatrix)
+{
+  struct Case {
+    const char* what;
+    bool threeAxes;
+    TAxDir dir;
+    double angle[3];
+    double at[3];
+    TPoint pixel;
+  } cases[] = {
+      {"from above", false, adLeftHanded, {0, 0, 0}, {100, 40, 0}, {225 + 100, 150 + 40}},
+      // Rows (0, -1000, 0) and (1000, 0, 0): exchanging rows and columns would give (265, 50).
+      {"z by 90", false, adLeftHanded, {0, 0, 90}, {100, 40, 0}, {225 - 40, 150 + 100}},
+      {"z by 30", false, adLeftHanded, {0, 0, 30}, {1000, 0, 0}, {225 + 866, 150 + 500}},
+      // Tilted by 90 degrees, z points up the screen.
+      {"x by 90", false, adLeftHanded, {90, 0, 0}, {30, 0, 40}, {225 + 30, 150 - 40}},
+      {"right handed from above", false, adRightHanded, {0, 0, 0}, {100, 40, 0}, {225 + 40, 150 + 100}},
+      {"right handed, z by 30", false, adRightHanded, {0, 0, 30}, {1000, 0, 0}, {225 - 500, 150 + 866}},
+      {"three axes, y by 90", true, adLeftHanded, {0, 90, 0}, {0, 20, 40}, {225 + 40, 150 + 20}},
+      {"three axes, x by 90", true, adLeftHanded, {90, 0, 0}, {30, 0, 40}, {225 + 30, 150 - 40}},
+  };
+  for (const Case& c : cases) {
+    TRot3D r(nullptr);
+    r.SetMouseRot3Axes(c.threeAxes);
+    r.SetAxDir(c.dir);
+    PlainView(r);
+    r.SetViewAngles(c.angle[0], c.angle[1], c.angle[2]);
+    r.AddMark(c.at[0], c.at[1], c.at[2], 1);
+    r.MakeDisplayList();
+    ExpectLandsOn(r, c.pixel, 0, c.what);
+  }
+}
+
+TEST(Rot3DView, AnglesAndCentreActOnTheListAlreadyBuilt)
+{
+  TRot3D r(nullptr);
+  PlainView(r);
+  r.AddMark(100, 40, 0, 1);
+  r.MakeDisplayList();
+  ExpectLandsOn(r, {225 + 100, 150 + 40}, 0, "as built");
+  r.SetViewAngles(0, 0, 90);
+  ExpectLandsOn(r, {225 - 40, 150 + 100}, 0, "turned");
+  r.SetCentX(300);
+  r.SetCentY(100);
+  ExpectLandsOn(r, {300 - 40, 100 + 100}, 0, "turned and shifted");
+}
+
+TEST(Rot3DView, AnOriginSetByHandWaitsForTheNextBuild)
+{
+  TRot3D r(nullptr);
+  PlainView(r);
+  r.AddMark(100, 40, 0, 1);
+  r.MakeDisplayList();
+  r.SetOriginX(60);
+  r.SetOriginY(50);
+  ExpectLandsOn(r, {225 + 100, 150 + 40}, 0, "about the old origin");
+  r.MakeDisplayList();
+  ExpectLandsOn(r, {225 + 40, 150 - 10}, 0, "about the new origin");
+}
+
+TEST(Rot3DView, ChangedAndAddedRecordsWaitForTheNextBuild)
+{
+  TRot3D r(nullptr);
+  PlainView(r);
+  r.AddMark(100, 40, 0, 1);
+  r.MakeDisplayList();
+  r.SetDataPoint(0, Record(30, -60, 0, 1));
+  r.AddMark(-80, 0, 0, 1);
+  ExpectLandsOn(r, {225 + 100, 150 + 40}, 0, "the replaced mark, old place");
+  double dist = -1;
+  // Record 1 has no entry yet, so even at its future pixel record 0 is the nearest.
+  EXPECT_EQ(r.FindNearestPoint(225 - 80, 150, dist, kRot3DAnyKind), 0);
+  r.MakeDisplayList();
+  ExpectLandsOn(r, {225 + 30, 150 - 60}, 0, "the replaced mark, new place");
+  ExpectLandsOn(r, {225 - 80, 150}, 1, "the added mark");
 }
 
 // ---- Mouse ---------------------------------------------------------------------------
@@ -487,4 +598,25 @@
   EXPECT_EQ(r.RotMatrix(2, 2), 1000);
 }
 
+// The records follow the pointer without another build.
+TEST(Rot3DMouse, DragsMoveTheRecordsOnTheScreen)
+{
+  TRot3D r(nullptr);
+  PlainView(r);
+  r.AddMark(100, 40, 0, 1);
+  r.MakeDisplayList();
+  r.SetMouseAction(maPan);
+  r.HandleMouseDown(mbLeft, ssLeft, 200, 150);
+  r.HandleMouseMove(ssLeft, 230, 130);
+  r.HandleMouseUp(mbLeft, 0, 230, 130);
+  // The centre has moved by (30, -20) to (255, 130).
+  ExpectLandsOn(r, {255 + 100, 130 + 40}, 0, "panned");
+  r.SetMouseAction(maRotate);
+  r.HandleMouseDown(mbLeft, ssLeft, 325, 100);
+  r.HandleMouseMove(ssLeft, 100, 100);
+  r.HandleMouseUp(mbLeft, 0, 100, 100);
+  // z turns by (325 - 100) * 360 / 450 = 180 degrees and x by a full turn: both offsets change sign.
+  ExpectLandsOn(r, {255 - 100, 130 - 40}, 0, "panned, then turned by half");
+}
+
 }  // namespace
